The program creates the sound device without naming a soundfont, so music always uses the first General MIDI soundfont found in the fixed system places. A player who has a better one elsewhere, or who cannot install packages, has no way to use it.

Let the player name a soundfont file in the environment variable `OSSARIC_SOUNDFONT`. It should come before the system places, but a soundfont passed by the caller still wins. If the named file cannot be used, the system places are searched as today. If they hold none either, the music error should say what is wrong with the named file.

The constructor takes a `soundFont` argument, and when that is empty it goes through `SoundFontPlaces()` and takes the first regular file. The sound module constructs `SdlSound` with only the `musicFinished` callback, so in the running game the argument is always empty. The choice therefore rests entirely on a fixed list of paths. A player with a soundfont in a home directory cannot reach it, and when the list yields nothing, `MidiOpen` can only advise installing a package.

An environment variable suits this best. It needs no new constructor parameter, no settings entry and no change in the sound module, and it can be set for a single run. I could instead add the named path to the front of `SoundFontPlaces()`, but that function is declared as the list of system places, and a bad file at its head would pass the plain regular-file check and block the good ones behind it. So I read the variable in the constructor, just before the search, and leave the list alone.

The order of precedence is then simple. A non-empty `soundFont` argument skips the new block, so a caller that names a file gets that file whatever the environment holds, which also keeps tests that pass a path independent of the player's setup. With an empty argument the variable is consulted, and the system places are searched only if `soundFont` is still empty afterwards. An unset variable and one set to the empty string both count as no choice.

A path typed by hand needs a stricter check than a packaged one. `IsReadableFile` only asks whether the path is a regular file, so a mistyped name that hits a text file would be accepted and music would probably fail later with a less helpful message. A soundfont is a RIFF file whose form type at byte 8 is `sfbk`, so twelve bytes are enough to recognise it, just as `LooksLikeMidi` recognises `RMID`. `ReadFilePrefix` does the reading and refuses anything that is not a regular file, so a FIFO named by mistake cannot block the start. I apply this check only to the player's file, so the system places are accepted on the same terms as before.

The path itself can also be a problem. `Mix_SetSoundFonts` takes a list of paths, and SDL_mixer splits it at colons and semicolons on this platform. A file such as `/home/me/a:b.sf2` would be cut into two paths that do not exist. I cannot escape the separator, so I treat such a path as unusable and say why. The test runs on the absolute path, so a colon in the working directory's name is caught too.

A relative value is made absolute straight away. The mixer probably opens the soundfont again for later pieces, and by then the working directory may differ from the one the player started in. If `std::filesystem::absolute` reports an error, the value is used as it was written, and the read check then decides.

A bad choice should not cost the player the music, so an unusable file leads on to the system places. Its problem is stored under `kMidiNoSupport` through `SetError`, and `MidiOpen` consults that code only when `soundFont_` is empty. There I set the general advice only if no text is stored yet, which is the same pattern that `MidiOpen` probably already follows for a missing device. The drawback is that a player whose file is rejected while a system soundfont exists hears the system one without an explanation. I accept that, because an error for music that plays would be misleading.

Take `OSSARIC_SOUNDFONT=/home/me/big.sf2`, where the file begins with `RIFF`, four size bytes and `sfbk`. Today the variable is ignored and the constructor starts with the system places. With the new block `SoundFontProblem` returns an empty string, `soundFont` becomes `/home/me/big.sf2`, and the search is skipped.

Now take `OSSARIC_SOUNDFONT=/home/me/notes.txt`, a text file, on a machine with no soundfont in the system places. Today `MidiOpen` gives `kMidiNoSupport` and advises installing timgm6mb-soundfont. Afterwards the code is the same, but the text says that `/home/me/notes.txt` is not a soundfont file. If the variable names a file that does not exist, the text says that it cannot be read. With the variable unset, the advice to install the package keeps its exact wording, so its translation still matches.

Tests should set the variable around construction and restore it afterwards. A temporary file with a valid twelve-byte header is enough to check that `SoundFont()` returns its absolute path, including when the value is relative. A text file, a missing file and a path with a colon should each leave `SoundFont()` as it is with the variable unset. An explicit constructor argument should win over a valid variable. On a machine without system soundfonts but with an audio device, `MidiErrorText(kMidiNoSupport)` after a failed `MidiOpen` should contain the named path.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -36,6 +37,8 @@
 // How much longer than its own length a waited-for effect may take before the wait gives up
 // (a stalled or missing device must never freeze the window).
 constexpr uint64_t kWaitSlackMs = 250;
+// The environment variable in which the player names a soundfont of their own.
+constexpr const char* kSoundFontVariable = "OSSARIC_SOUNDFONT";
 
 bool IsReadableFile(const std::string& path) {
   std::error_code ec;
@@ -48,6 +51,38 @@
   const ssize_t got = ::pread(fd, head, sizeof head, 0);
   if (got >= 4 && std::memcmp(head, "MThd", 4) == 0) return true;
   return got == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "RMID", 4) == 0;
+}
+
+// The soundfont the player named, empty when there is none. The path is made absolute, so that
+// it still holds should the working directory change before a piece is opened.
+std::string NamedSoundFont() {
+  const char* value = std::getenv(kSoundFontVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(value, ec);
+  return ec ? std::string(value) : path.string();
+}
+
+// Why the soundfont at `path` cannot be used, in the player's language; empty when it can.
+std::string SoundFontProblem(const std::string& path) {
+  // The mixer takes a list of paths and would cut this one in two.
+  if (path.find_first_of(":;") != std::string::npos)
+    return Words(QT_TRANSLATE_NOOP("Sound",
+                                   "Music cannot be played: the path of the soundfont \"%1\" "
+                                   "contains a colon or a semicolon."),
+                 path);
+  std::vector<uint8_t> head;
+  if (!ReadFilePrefix(path, 12, head))
+    return Words(QT_TRANSLATE_NOOP("Sound",
+                                   "Music cannot be played: the soundfont \"%1\" cannot be read."),
+                 path);
+  // A soundfont is "RIFF....sfbk".
+  if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 ||
+      std::memcmp(head.data() + 8, "sfbk", 4) != 0)
+    return Words(QT_TRANSLATE_NOOP("Sound",
+                                   "Music cannot be played: \"%1\" is not a soundfont file."),
+                 path);
+  return {};
 }
 
 // The mixer reads the piece from the descriptor that was checked, and closes it; null when the
@@ -108,6 +143,16 @@
 
 SdlSound::SdlSound(std::function<void()> musicFinished, std::string soundFont)
     : musicFinished_(std::move(musicFinished)) {
+  if (soundFont.empty()) {
+    // The player's own choice comes first. One that cannot be used leaves the system places;
+    // its problem is told by MidiOpen should those hold no soundfont either.
+    const std::string named = NamedSoundFont();
+    const std::string problem = named.empty() ? std::string() : SoundFontProblem(named);
+    if (problem.empty())
+      soundFont = named;
+    else
+      SetError(kMidiNoSupport, problem);
+  }
   if (soundFont.empty()) {
     for (const std::string& place : SoundFontPlaces()) {
       if (IsReadableFile(place)) {
@@ -329,10 +374,12 @@
   ArmQuietClose();  // a piece that fails to open keeps the device no longer than an effect
   if (soundFont_.empty()) {
     error = kMidiNoSupport;
-    SetError(kMidiNoSupport,
-             Words(QT_TRANSLATE_NOOP("Sound",
-                                     "Music cannot be played: no General MIDI soundfont was "
-                                     "found. Install the timgm6mb-soundfont package to hear it.")));
+    if (!errorText_.count(kMidiNoSupport))  // else: what is wrong with the player's own choice
+      SetError(kMidiNoSupport,
+               Words(QT_TRANSLATE_NOOP("Sound",
+                                       "Music cannot be played: no General MIDI soundfont was "
+                                       "found. Install the timgm6mb-soundfont package to hear "
+                                       "it.")));
     return 0;
   }
   // Only a regular file is opened (never a FIFO or a device, which could block), and the
